Processing a chunk only understands routes that are objects. A route given as an array with `handler` and `variables` entries raises a property warning and loses both values. Such plain-data routes should work like route objects, so that chunks can be built without route objects.

For each route of the chunk, `process_chunk` reads `variables` and `handler` with `prop` when the route is an object. Any other value falls into the `else` branch, which raises a warning about reading property "variables" and leaves both `Value`s null. An array that holds exactly these two entries gets the same treatment as a stray integer, although it carries everything the function needs.

Take a chunk that maps `/user/([^/]+)` to `['handler' => 'show', 'variables' => ['id' => 'id']]`. At present, it raises `Attempt to read property "variables" on array`, and both `variables` and `handler` stay null. Since `count_of` gives 0 for null, the placeholder is probably not counted either, so the route map key would be wrong as well as the entry. With array support, `variables` is `['id' => 'id']`, `handler` is `'show'`, and no warning is raised. An integer route such as 5 still reaches the `else` branch and gets the present warning.

I put the choice between property and array entry into a small static helper, `route_part`, which takes the same interned names for both forms. Building a route object from the array first would also work, but it would create an object only to read two values back out of it. For arrays I use `must_get` instead of a silent look-up: a route without `variables` then raises the notice `Undefined index: variables` and reads null, so an incomplete route does not pass unnoticed. An error handler that throws on this notice should stop the method, as it does after the warning.

The Regex generator calls `process_chunk` too, and the route objects it probably passes are still read through `prop`. A test should check that an object chunk and the equivalent array chunk give the same result, including a chunk that mixes both forms. It should also pin down the notice for a missing entry and the unchanged warning for a scalar route.

@@ -19,6 +19,16 @@
 
 OwnMethod own_approx_chunk_size, own_process_chunk;
 
+// Reads `variables` or `handler` of a chunk's route: the property of a
+// route object, or the entry of the same name of a route given as plain
+// data, ['handler' => ..., 'variables' => ...].  An entry missing from the
+// array raises the notice "Undefined index" and reads null.  Only for a
+// route that is an object or an array.
+static Value route_part(const Value& route, zend_string* name) {
+    if (route.is_object()) return prop(route.obj(), name);
+    return must_get(route.arr(), std::string_view(ZSTR_VAL(name), ZSTR_LEN(name)));
+}
+
 Value process_chunk(const zval* chunk) {
     std::string regex = "~^(?|";
     Value route_map = Value::array();
@@ -26,9 +36,9 @@
     bool first = true;
     each(chunk, [&](const Value& expression, const Value& route) {
         Value variables, handler;
-        if (route.is_object()) {
-            variables = prop(route.obj(), names::variables);
-            handler = prop(route.obj(), names::handler);
+        if (route.is_object() || route.is_array()) {
+            variables = route_part(route, names::variables);
+            handler = route_part(route, names::handler);
         } else {
             zend_error(E_WARNING, "Attempt to read property \"variables\" on %s", zend_zval_type_name(route.z()));
             check();
